In the folder picker, closing a folder and opening it again loses the choice made beneath it: the selected subfolder is no longer selected, so a different path, or none, may be applied. Reopening a folder should still show its current contents, but a selected subfolder that still exists should stay selected, and subfolders that were open beneath it should stay open.

Expand runs each time a node opens, and its first step is `qDeleteAll(node->takeChildren())`. It then reads the folder and creates a new item for every name. The rescan is intended, because it shows folders created in the meantime. The side effect is that every item below the node is destroyed, including the selected one, even when nothing on disk has changed. Selection and open state belong to the items, so they go too, and the new items carry only a name, an icon, a path and an arrow policy.

Take a node with the path "D:/cfg/" and the subfolders "a" and "b", with "b" selected. Collapsing the node leaves "b" selected out of sight. On reopening, the present code frees that item, and Qt probably makes the parent current, so `ChosenFolder` returns "D:/cfg/" instead of "D:/cfg/b/". If the selection is deeper, at "D:/cfg/b/x/", probably nothing stays selected and the result is empty. The settings dialog copies `ChosenFolder` into its edit field, so the first case can put the wrong folder there without any warning.

I could remember the selected path and walk back down to it after the rebuild, much as a dialog that opens at a given folder has to do. That would open folders as a side effect and send the selection through intermediate states. Keeping the items that are still valid is simpler. I index the existing children by name and take each name found on disk out of that index. A new item is created only when the index has no match. In the example, "a" and "b" keep their items, so "D:/cfg/b/" stays selected, and so does "D:/cfg/b/x/". A folder "c" created while the node was closed gets a new item.

Keeping items means that a child which was open stays open, whereas today it comes back closed. It emits no `itemExpanded` of its own, so Expand has to call itself for that child, or its contents would be out of date. A kept child that is closed can wait until it is opened, so a selection hidden inside it is not checked until then. The arrow policy is recomputed for kept children as well, since a folder may have gained or lost its subfolders.

Whatever is left in the index no longer has a folder and is deleted. If one of those items is current, deleting it alone would probably let the view select a neighbouring sibling, so I make the parent current first. A folder that cannot be read still gives no names, so all its children go. A test should select a subfolder, collapse and reopen its parent, and check `ChosenFolder`. It should also add and remove folders on disk between the two steps, including one inside an open child, and remove the selected folder to check that the parent becomes the choice.

@@ -1,15 +1,16 @@
 /*
  * A modal folder picker. FormShow fills the tree with drive roots and opens it down to a given
- * folder. Each node keeps its full path, ending in '/', under kPathRole. Expand rebuilds a node's
- * children from the file system each time the node opens. SelectionChanged shows the selected path
- * and enables OK only when something is selected. The caller runs FormShow, then exec, and reads
- * ChosenFolder when the result is kApply.
+ * folder. Each node keeps its full path, ending in '/', under kPathRole. Expand matches a node's
+ * children to the file system each time the node opens, keeping the nodes of folders that still
+ * exist. SelectionChanged shows the selected path and enables OK only when something is selected.
+ * The caller runs FormShow, then exec, and reads ChosenFolder when the result is kApply.
  */
 #include "window/settings/select_path_tree.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -161,22 +162,40 @@
 }
 
 void TFormSelectPathTree::Expand(QTreeWidgetItem* node) {
-    // takeChildren detaches the old children and qDeleteAll frees them. A folder that cannot be
-    // read yields no children.
-    qDeleteAll(node->takeChildren());
     const QString path = node->data(0, kPathRole).toString();
+    // A folder that cannot be read yields no names, and so no children.
     const QStringList names =
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // The present children by folder name. Those found on disk again stay in the tree, and with
+    // them the selection and the open subfolders.
+    QHash<QString, QTreeWidgetItem*> old;
+    for (int i = 0; i < node->childCount(); ++i) {
+        old.insert(node->child(i)->text(0), node->child(i));
+    }
     const QIcon icon = FolderIcon();
     for (const QString& name : names) {
-        auto* child = new QTreeWidgetItem(node, {name});
-        child->setIcon(0, icon);
         // path already ends in '/', so the child path does too.
         const QString childPath = path + name + '/';
-        child->setData(0, kPathRole, childPath);
+        QTreeWidgetItem* child = old.take(name);
+        if (child == nullptr) {
+            child = new QTreeWidgetItem(node, {name});
+            child->setIcon(0, icon);
+            child->setData(0, kPathRole, childPath);
+        } else if (child->isExpanded()) {
+            // A child that stayed open emits no itemExpanded, so it is rescanned here.
+            Expand(child);
+        }
         child->setChildIndicatorPolicy(HasSubfolder(childPath)
                                            ? QTreeWidgetItem::ShowIndicator
                                            : QTreeWidgetItem::DontShowIndicator);
+    }
+    // The rest have no folder any more. The parent takes over from a current child, so that the
+    // view does not select a sibling instead.
+    for (QTreeWidgetItem* child : old) {
+        if (child == TV_Path_->currentItem()) {
+            TV_Path_->setCurrentItem(node);
+        }
+        delete child;
     }
 }
 
